Some full-width bars are misread because of what stands around them. A bar after a full-width letter or digit stays as read even when the gap is wide, and so does the second bar of a doubled ――. In a line with several bars read as 一, the wide steps beside them inflate the line's pitch, so clear gaps no longer count. Conversely, a bar after ヵ or ヶ and a space becomes ―, although bars after katakana should stay as read. Please correct these cases. Lines with too few other letter pairs should keep the pitch they get today.

The decision whether a bar is set apart from the word before it rests on three things: the code of the character before the bar, whether a space box lies between them, and the step from that character's centre compared with the line's pitch. `standsApart` returns false after katakana or a long vowel, returns true when a space box lies between, and otherwise requires a centred character whose step to the bar is at least `kWordPitch` times the pitch. I find four situations in which one of these inputs is wrong, and all of them concern the bar's neighbours rather than the bar's own shape.

The first is in `centredReading`. It accepts kana, kanji and the ASCII ranges for digits and letters, but not the full-width Shift-JIS digits and letters. The shared recogniser state counts full-width Latin letters and digits, so those codes do occur in recognised lines. A full-width letter is no less centred in its em than a kanji, so rejecting it contradicts the comment, which excludes only signs, brackets and small marks.

A concrete case is a previous code of 0x8260, full-width Ａ, with a line pitch of 40, a step of 48 and no space box. The threshold is 1.15 times 40, which is 46, so the step is wide enough. The present `centredReading` still returns false for 0x8260, and the bar stays as read. With `isLatinOrDigit` added to the condition, `standsApart` returns true. A step of 44 still fails after either width of letter, because the threshold itself does not move.

The second is the doubled bar. `horizontalBarPass` walks the list in order and rewrites the first code in place, so when the second bar of ―― is judged, the code before it is already `kCodeHorizontalBar`. That code is neither Japanese nor Latin, so without a space box the answer is false, and the pair comes out as ― followed by ー, 一 or －. The step between the two bars is also about one pitch, so a wider centred class would not help here.

I therefore let a preceding `kCodeHorizontalBar` count as set apart by itself. No long vowel follows a ―, because it always lengthens a kana before it. The bar must still pass the length and thickness tests of `readsHorizontalBar`, which the pass calls for each bar, so a real 一 that stops short of its em should not be caught. If the first bar is not turned, for instance because it follows katakana, the second one does not see `kCodeHorizontalBar` and gains nothing from this rule.

The third is an error in the other direction. The check that protects long vowels uses `isKatakanaCode`, whose range ends at ヴ and leaves out ヵ and ヶ. With a previous code of 0x8396, ヶ, and a space box before the bar, the check lets the bar through and `spaceBefore` then makes the result true. `isKatakanaWithSmallKa` extends the same range to 0x8396, so such a bar is left alone, as after any other katakana. I do not use the broader `isKatakanaLike`, because it also takes －, and a minus before a bar is a different question.

The fourth is the pitch itself. `linePitch` takes the median step over adjacent pairs of kana or kanji, and 一 is a kanji. A ― that was read as 一 therefore contributes its own wide steps, one on each side, to the figure that its gap is later measured against. One such bar in a long line does no harm, but several short words with bars between them do.

Take three words of two kana each with a 一 between them, an ordinary step of 40 and a step of 48 beside each bar. The seven steps are three of 40 and four of 48, so the element at index 3 after ordering is 48. The threshold becomes 55.2, and neither bar with its step of 48 passes. When the pairs containing 一 are left out, the three steps of 40 remain, the pitch is 40 and the threshold 46, and the gap test accepts both bars.

Dropping those pairs outright would harm short lines. With three kana at a step of 40 and a final 一 at 48, the present code has three steps, a median of 40, and accepts the gap. Without the pair that contains 一, only two steps are left, below `kPitchPairs`, and the pitch would become 0. So I collect both sets and prefer the one without 一 when it has at least `kPitchPairs` steps. Otherwise I use every pair, which gives exactly today's pitch, including 0 when even those are too few.

I considered excluding only those 一 that are as long as a bar, but that would put the length test into the pitch measurement as well. Going by the code is simpler, and a genuine 一 loses little: its steps are ordinary ones, and the remaining pairs normally give the same median. Both sets need the same median, so it moves into a small helper, `medianStep`, which keeps the element at index size / 2. Lines without 一 therefore keep their pitch.

The order inside `horizontalBarPass` now matters in two ways. The pitch has to be measured while the misread bars still carry their 一 codes, and the walk has to run forwards so that a bar that has just been turned is visible to the next one. Both hold already, but neither is stated, so I record them in comments there. The signature and the return value of 1 stay, which suits the line driver, since it discards the result anyway.

Tests should pin `readsHorizontalBar` after 0x8260 with steps of 48 and 44 against a pitch of 40, after ヶ with a space box, and after `kCodeHorizontalBar` at an ordinary step. For `horizontalBarPass`, I would cover the three-word line with two 一 bars, a doubled bar after a gap, and the short line of three kana and a final 一, which guards the fallback. The boxes in these need lengths and thicknesses that qualify as a bar, so that only the neighbours decide the outcome.

@@ -23,23 +23,29 @@
 // pitch: a space between them adds a fifth of an em or more. (The standard
 // size is no measure here: light print shrinks the boxes, not the pitch.)
 constexpr float kWordPitch = 1.15f;
-// Pairs of letters the line's pitch needs.
+// Pairs of letters the line's pitch needs; pairs with a 一, which may be a
+// bar itself, count only where the others are too few.
 constexpr std::size_t kPitchPairs = 3;
 
 bool isSpaceCode(std::uint16_t c) { return c == kIdeoSpace || c == 0x0020; }
 
-// A sign, bracket or small mark stands off its em's centre: the pitch from
-// it says nothing of a gap.
+// Kana, kanji, and the digits and letters of either width. A sign, bracket
+// or small mark stands off its em's centre: the pitch from it says nothing
+// of a gap.
 bool centredReading(std::uint16_t c) {
-  return isJapaneseCode(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isJapaneseCode(c) || isLatinOrDigit(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
 }
 
 bool standsApart(const BarPlace& p) {
   if (p.previousCode == 0) return false;
-  // Never after katakana or a long vowel: the long vowel is far more often
-  // there, and broken or merged kana boxes move their centres and leave
-  // white the line reads as a space.
-  if (isKatakanaCode(p.previousCode) || p.previousCode == kCodeLongVowel) return false;
+  // Never after katakana (ヵ and ヶ too) or a long vowel: the long vowel is
+  // far more often there, and broken or merged kana boxes move their centres
+  // and leave white the line reads as a space.
+  if (isKatakanaWithSmallKa(p.previousCode) || p.previousCode == kCodeLongVowel) return false;
+  // The second bar of a doubled ――: it follows the first without a gap, and
+  // no long vowel stands after a ―.
+  if (p.previousCode == kCodeHorizontalBar) return true;
   if (p.spaceBefore) return true;
   return p.linePitch > 0 && centredReading(p.previousCode) && p.pitchBefore >= kWordPitch * p.linePitch;
 }
@@ -48,17 +54,31 @@
   return horizontal ? 0.5f * static_cast<float>(b->x1 + b->x2) : 0.5f * static_cast<float>(b->y1 + b->y2);
 }
 
-// The median step from the centre of one kana or kanji to the next's, or 0
-// with fewer than kPitchPairs such pairs.
-float linePitch(Recg* head, Recg* first, bool horizontal) {
-  std::vector<float> steps;
-  for (Recg* b = first; b != nullptr && b != head && b->next != nullptr && b->next != head; b = b->next)
-    if (isJapaneseCode(b->codes[0]) && isJapaneseCode(b->next->codes[0]))
-      steps.push_back(centre(b->next, horizontal) - centre(b, horizontal));
-  if (steps.size() < kPitchPairs) return 0;
+// The median of the steps, which it reorders; there must be at least one.
+float medianStep(std::vector<float>& steps) {
   auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
   std::nth_element(steps.begin(), mid, steps.end());
   return *mid;
+}
+
+// The median step from the centre of one kana or kanji to the next's, or 0
+// with fewer than kPitchPairs such pairs. A ― read as 一 has a gap on each
+// side, and several of them would pass their wide steps off as the pitch:
+// the pairs without a 一 decide when there are enough of them.
+float linePitch(Recg* head, Recg* first, bool horizontal) {
+  std::vector<float> allSteps;
+  std::vector<float> letterSteps;  // those without a 一
+  for (Recg* b = first; b != nullptr && b != head && b->next != nullptr && b->next != head; b = b->next) {
+    const std::uint16_t code = b->codes[0];
+    const std::uint16_t nextCode = b->next->codes[0];
+    if (!isJapaneseCode(code) || !isJapaneseCode(nextCode)) continue;
+    const float step = centre(b->next, horizontal) - centre(b, horizontal);
+    allSteps.push_back(step);
+    if (code != kCodeKanjiOne && nextCode != kCodeKanjiOne) letterSteps.push_back(step);
+  }
+  if (letterSteps.size() >= kPitchPairs) return medianStep(letterSteps);
+  if (allSteps.size() >= kPitchPairs) return medianStep(allSteps);
+  return 0;
 }
 
 BarPlace placeOf(const RuleBox& r, float pitch) {
@@ -92,7 +112,10 @@
 
 std::int16_t horizontalBarPass(CPICT_INFO* image, TextLine* line, Recg* head, Recg* first) {
   if (line == nullptr) return 1;
+  // Measured before any bar is turned, while the misread ones are still 一.
   const float pitch = linePitch(head, first, rcg__.direction == 0);
+  // In the line's order: a bar just turned to ― is the character before the
+  // next one, which the second bar of a ―― is known by.
   for (Recg* b = first; b != nullptr && b != head; b = b->next) {
     if (b->x2 <= b->x1 && b->y2 <= b->y1) continue;
     const RuleBox r = measureRuleBox(image, line, head, b);
